When one branch of an if always ends in a break, continue or return, the code after the if only runs by way of the other branch. The forwarding pass still merges what both branches stored. A local that the leaving branch overwrites therefore counts as unknown afterwards, and loads of it are neither forwarded nor folded. Early exits are common in shaders, so this loses constants for no reason. After such an if, the pass should rely on the branch that continues, for constants and for values still in scope there. Ifs where both branches continue must behave as now.

The pass walks the program in order and keeps, per slot, what each component of a tracked local holds. In Branch it walks the then-block, saves the outcome of every slot that block changed, reverts through the journal, walks the else-block, and sets a slot to unknown wherever the two outcomes differ. That is right when both branches run on into the code after the if. It is wrong when one of them cannot, because its stores are then compared with a state they never meet.

Take a local n that holds the constant 4, followed by an if whose then-block stores 0 into n and returns, with an empty else-block. Today then_outcome has constant 0 for the slot, while state_ is back at constant 4 after the revert. The two differ, so the slot becomes unknown and a later load of n stays a load. Yet the only path to that load has n equal to 4. The pass is documented as turning a load into the stored value when its components were stored earlier on every path, and here it falls short of that.

The cause is that Walk says nothing about how a block ends. Its switch sends break, continue and return to the default case, and Branch has no way to ask. I make Walk return whether such a node keeps every path from the end of the block. An if leaves when both of its branches leave, so Branch returns the same fact and nesting works by itself. A loop never counts as leaving, because a break inside it only ends that loop. Discard stays in the default case, which is the cautious answer, since it can be conditional.

With that result, Branch has two new cases. If the else-branch leaves, the state goes back to the mark and the then-branch's saved outcome is applied. If only the then-branch leaves, the state after the else-branch simply stands. When both leave, the code after the if is unreachable, so whichever state it sees is harmless, and Branch reports that the if leaves. When neither leaves, the existing meet runs unchanged.

Keeping one branch's outcome as it is would open a trap, though. The intermediate form only allows a value to be used in the block that defines it or in blocks nested inside that one. The present meet avoids the problem, because two branches can only agree on a value that was defined before the if. Once a single outcome survives, a slot may hold a value defined inside the surviving branch, and forwarding it to a load after the if would use it out of scope. Constants are safe, because a slot stores their bits and not a reference.

So I number definitions as the walk meets them and remember the count at the start of the if. A value whose number is at or past that count was born in one of the branches, and its slot becomes unknown. Comparing ValueIds directly would be cheaper, but nothing promises that ids grow in program order. Scanning the branch's nodes for definitions would repeat work at every nesting level, whereas one counter and one table entry per value cost very little.

In the first example, the new code keeps constant 4 and the later load folds to it. If the else-block stores constant 7 into n instead, the load becomes 7, where today it is unknown. If the else-block stores a value it computes itself, the slot is still unknown after the if. Breaks and continues depend on the loop handling treating whatever the loop stores as unknown at its top, in its continuing block and after it. It probably does, but I still have to check that.

Tests should pin down a return in the then-branch, the mirror case with the exit in the else-branch, a nested if whose two branches both leave, and a value defined in the surviving branch, which must not be forwarded past the if. One more should show that an inner loop's break does not make the enclosing branch count as leaving. Extra folding can also turn a uint divisor into a constant zero, which a later step reports as an error, so a shader with that mistake may be refused where it was accepted before.

@@ -2,8 +2,8 @@
 // load that becomes a constant folds what reads it at once. What each
 // component of each small local holds is tracked along the program; a
 // branch's changes are undone through a journal before the other branch
-// runs, then both outcomes are met, so the cost is the number of stores, not
-// branches times variables.
+// runs, then the outcomes that reach the code after the if are met, so the
+// cost is the number of stores, not branches times variables.
 #include <limits>
 
 #include "optimize/constant_eval.h"
@@ -53,6 +53,7 @@
         }
         state_.resize(slots);
         stamp_.assign(slots, 0);
+        defined_at_.assign(program->values.size(), 0);
         // Locals start as zero; outputs as the emitter sets them up, unknown here.
         for (size_t v = 0; v < program->variables.size(); ++v) {
             if (first_slot_[v] == kUntracked ||
@@ -86,22 +87,42 @@
         }
     }
 
-    void Walk(ir::Block* block) {
+    // True only when a break, continue or return keeps every path from the
+    // end of `block`.
+    bool Walk(ir::Block* block) {
+        bool leaves = false;
         for (Node& node : *block) {
             changed_ |= replacements_.Apply(&node);
             switch (node.kind) {
-                case Node::Kind::kInstruction: Visit(&node.instruction); break;
+                case Node::Kind::kInstruction:
+                    if (node.instruction.result < defined_at_.size())
+                        defined_at_[node.instruction.result] = definitions_++;
+                    Visit(&node.instruction);
+                    break;
                 case Node::Kind::kStore: Record(node.store); break;
-                case Node::Kind::kIf: Branch(node.if_node.get()); break;
+                case Node::Kind::kIf: leaves |= Branch(node.if_node.get()); break;
                 case Node::Kind::kLoop: Loop(node.loop.get()); break;
+                case Node::Kind::kBreak:
+                case Node::Kind::kContinue:
+                case Node::Kind::kReturn: leaves = true; break;
                 default: break;
             }
         }
-    }
-
-    void Branch(ir::IfNode* branch) {
+        return leaves;
+    }
+
+    // `known` as the code after an if may use it: a value defined inside the
+    // if (not among the first `outer` definitions) is out of scope there.
+    Known VisibleAfter(Known known, uint32_t outer) const {
+        if (known.kind == Known::Kind::kValue && defined_at_[known.payload] >= outer) return {};
+        return known;
+    }
+
+    // True when neither branch reaches the code after the if.
+    bool Branch(ir::IfNode* branch) {
         const size_t mark = journal_.size();
-        Walk(&branch->then_block);
+        const uint32_t outer = definitions_;
+        const bool then_leaves = Walk(&branch->then_block);
         // The then-branch's outcome for every slot it changed, before undoing it.
         std::vector<std::pair<uint32_t, Known>> then_outcome;
         ++generation_;
@@ -112,7 +133,21 @@
             then_outcome.push_back({slot, state_[slot]});
         }
         RevertTo(mark);
-        Walk(&branch->else_block);
+        const bool else_leaves = Walk(&branch->else_block);
+        // A branch that leaves has no say in what holds after the if.
+        if (else_leaves) {
+            RevertTo(mark);
+            for (const auto& [slot, value] : then_outcome) Set(slot, VisibleAfter(value, outer));
+            return then_leaves;
+        }
+        if (then_leaves) {
+            const size_t end = journal_.size();
+            for (size_t i = mark; i < end; ++i) {
+                const uint32_t slot = journal_[i].slot;
+                Set(slot, VisibleAfter(state_[slot], outer));
+            }
+            return false;
+        }
         // Slots the else-branch changed: their value before the if is the
         // first journal entry's; the then-branch left them as they were.
         const size_t else_end = journal_.size();
@@ -127,6 +162,7 @@
             stamp_[slot] = generation_;
             if (state_[slot] != journal_[i].old) Set(slot, {});
         }
+        return false;
     }
 
     void Loop(ir::LoopNode* loop) {
@@ -256,6 +292,8 @@
     std::vector<JournalEntry> journal_;
     std::vector<uint32_t> stamp_;  // per slot: the generation that last saw it
     uint32_t generation_ = 0;
+    std::vector<uint32_t> defined_at_;  // per value: how many definitions came before it
+    uint32_t definitions_ = 0;
     bool changed_ = false;
 };
 
